The end-to-end machine tests repeat one sequence wherever a point is taken: wait for the point, keep pumping to catch a surplus one, then compare the queue count and the input hook count. It is written out three times, and the fixed-length pumping is spelled as a wait on a condition that is never true. The tests also ignore whether popping a point succeeded. Please state the sequence once so the tests read as what they check. Waiting times and existing checks must stay, a missing point must still end the test, and a failed pop should be reported.

The same four statements follow the pedal press and the send key in the first test, and the pedal press in the static box test. They wait until `Points3DBufCount()` passes a threshold, pump another 200 ms, and then compare both `Points3DBufCount()` and `g_forceInputCalls` with the expected number. The three copies differ in a single value, the number of points taken so far, which appears as `> 0` or `> 1` in the wait and as 1 or 2 in the comparisons. A reader has to check that these numbers agree in every copy.

The second awkward piece is `PumpUntil([] { return false; }, 200)`. It means "pump for 200 ms", but it says so through a condition that cannot hold. It also stands in the static box test with 100 ms and in the line noise test with 200 ms. I want a small `PumpFor(ms)` on the fixture that passes the same condition and the given time to `PumpUntil`, so the durations stay as they are and the call site states its intent.

For the repeated sequence I add `ExpectPointsTaken(n)` to `MachineE2E`. The wait becomes `Points3DBufCount() >= n`, which for whole numbers is the same as the present thresholds: `>= 1` equals `> 0`, and `>= 2` equals `> 1`. The number is a running total, because the first test leaves the pedal's point in the queue while it waits for the send key's point. A version that counted only new points would need a starting value for both the queue and the hook counter, which is more machinery than these tests need.

One detail matters when an `ASSERT_TRUE` moves into a function: it returns from that function only, not from the test. Today a timeout in the wait ends the test on the spot. With a plain call, the test would carry on to pop and compare a point that never arrived, and the extra failures would hide the real one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. The two count comparisons stay `EXPECT_EQ`, so a surplus point is still reported without stopping the test. Such a failure now names a line inside the fixture, but the expected number in the message tells the steps of the first test apart.

The pops are the third repetition. Both tests declare an uninitialised `TPoint3D`, call `Points3DBufPop(&p)` and drop its result. The function returns 1 when it takes a point and 2 when the queue is empty, leaving the point untouched in that case. `PopPoint()` starts from (0, 0, 0), expects the result 1 and returns the point. An empty queue would then be named as such instead of leading to a comparison with unset coordinates. The preceding wait makes that case unlikely, but the check costs nothing.

Take the send key step as an example. The box is set to (5, 6, 7), and one point from the pedal is already queued. At present the wait ends once the count exceeds 1, both counters must be 2 after the extra 200 ms, and the second pop must give an x near 10 - 5.005 = 4.995 and a z of 7. With `ExpectPointsTaken(2)` the wait ends at the same count and the same two values are compared. The first `PopPoint()` discards the pedal's point, and the second yields the point whose x and z are checked.

If a single press wrongly queued two points, the wait for one point would end at once in both forms. The count comparison after the 200 ms would then see 2 instead of 1 and fail. That is why the extra pumping belongs inside the shared function: a later test that uses it cannot forget this part.

I keep these functions in `MachineE2E` and leave the shared `TE2EFixture` alone. That template can be used with other hosts, and nothing here requires it to know about points. No new test is needed, since the existing tests exercise each of the three functions, and their expected positions stay as they are.

@@ -27,6 +27,23 @@
     m->SetFSKind(fsRS232);
     m->SetEnabled(true);
     ASSERT_TRUE(m->Enabled()) << (host.boxes.empty() ? "" : host.boxes[0].text);
+  }
+  // Pumps for the whole of ms, whatever arrives.
+  void PumpFor(int ms) { PumpUntil([] { return false; }, ms); }
+  // Waits until n points are queued (none popped so far), then gives a surplus
+  // one time to show up; each point must have called the input hook once.
+  // Call within ASSERT_NO_FATAL_FAILURE, so a missing point ends the test.
+  void ExpectPointsTaken(int n) {
+    ASSERT_TRUE(PumpUntil([n] { return Points3DBufCount() >= n; }));
+    PumpFor(200);
+    EXPECT_EQ(Points3DBufCount(), n);
+    EXPECT_EQ(g_forceInputCalls, n);
+  }
+  // Takes the oldest queued point; there must be one.
+  TPoint3D PopPoint() {
+    TPoint3D p(0, 0, 0);
+    EXPECT_EQ(Points3DBufPop(&p), 1);
+    return p;
   }
 };
 
@@ -62,21 +79,14 @@
 
   // The foot switch takes exactly one point.
   fs.Press();
-  ASSERT_TRUE(PumpUntil([] { return Points3DBufCount() > 0; }));
-  PumpUntil([] { return false; }, 200);
-  EXPECT_EQ(Points3DBufCount(), 1);
-  EXPECT_EQ(g_forceInputCalls, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsTaken(1));
 
   // So does the box's own send key.
   sim.SetPosition(5, 6, 7);
   sim.PressSendKey();
-  ASSERT_TRUE(PumpUntil([] { return Points3DBufCount() > 1; }));
-  PumpUntil([] { return false; }, 200);
-  EXPECT_EQ(Points3DBufCount(), 2);
-  EXPECT_EQ(g_forceInputCalls, 2);
-  TPoint3D p;
-  Points3DBufPop(&p);
-  Points3DBufPop(&p);
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsTaken(2));
+  PopPoint();  // the foot switch's
+  const TPoint3D p = PopPoint();
   EXPECT_NEAR(p.x, 10 - 5.005, 1e-4);
   EXPECT_FLOAT_EQ(p.z, 7);
 }
@@ -86,15 +96,11 @@
   TFootSwitchSim fs;
   Start(sim, fs, PLOVEN2);
   sim.SetPosition(1.5, 2.5, 3.5);
-  PumpUntil([] { return false; }, 100);
+  PumpFor(100);
   EXPECT_EQ(sim.Received(), "");  // a static box is not asked on its own
   fs.Press();
-  ASSERT_TRUE(PumpUntil([] { return Points3DBufCount() > 0; }));
-  PumpUntil([] { return false; }, 200);
-  EXPECT_EQ(Points3DBufCount(), 1);
-  EXPECT_EQ(g_forceInputCalls, 1);
-  TPoint3D p;
-  Points3DBufPop(&p);
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsTaken(1));
+  const TPoint3D p = PopPoint();
   EXPECT_FLOAT_EQ(p.y, 2.5f);
 }
 
@@ -104,7 +110,7 @@
   sim.SetSilent(true);
   Start(sim, fs, ACURITE);
   sim.SendRaw(std::string("\xff\x00\x13X 99 Y\r", 10) + std::string(400, 'Z') + "\rX 1 T\x80\r");
-  PumpUntil([] { return false; }, 200);
+  PumpFor(200);
   EXPECT_EQ(PosBufGetMachinePosition().x, 0.0f);
   EXPECT_EQ(Points3DBufCount(), 0);
   sim.SetSilent(false);
